The journal describes a REG_MULTI_SZ value as hex bytes, so a user who reviews or undoes a change cannot read the strings in it. Show a well-formed, non-empty list as its quoted strings, and keep hex for data that this form would misrepresent.

ShownValue picks the most readable form for a value, and its comment names three: quoted text, a number for a four-byte integer, and otherwise hex with the type name. The quoted branch tests for String and ExpandString, so a MultiString value ends up as hex although its data is ordinary text. The journal window and the undo question both show such descriptions, and there the user has to recognise the strings from UTF-16 bytes.

I add a helper, ShownStrings, that walks the data one UTF-16 unit at a time and collects the bytes of a string up to and including its NUL. That piece is exactly the form CleanText judges for a single string, so I pass it there instead of decoding text a second time. Widening the existing String branch would not work, because a NUL between two strings does not fit the one-text form that branch expects. I leave the way values are stored alone, since this is purely a matter of display.

Take the list "A", "B", whose bytes are 41 00 00 00 42 00 00 00 00 00. Today it falls under the hex rule and probably reads as 41000000420000000000 with REG_MULTI_SZ after it; with the helper it reads «A», «B». The bytes 41 00 00 00 alone lack the NUL that closes the list, so the loop runs out and the helper returns nothing, which leaves that value to the hex form as before.

The helper is strict because the text may stand beside another state of the same value, and hidden differences would mislead. An empty string counts as the end of the list only when it is the last unit, so bytes after it, including a stray odd byte, mean hex. An empty list also stays in hex, since there is nothing to quote, and so does a list with a string that CleanText rejects. A test should pin the two-string example, a single string, a missing closing NUL, trailing bytes and the empty list. The comment on ShownValue has to mention the new form too.

@@ -464,6 +464,28 @@
     default:
       return "тип " + std::to_string(type);
   }
+}
+
+// The strings of a REG_MULTI_SZ, each in quotes: «A», «B». Gives nothing for an empty list and for
+// bytes that are not exactly clean strings, each with its NUL, and one more NUL that ends the list.
+std::optional<std::string> ShownStrings(const RegistryValue& value) {
+  const auto& data = value.data;
+  std::string shown;
+  RegistryValue item;
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    item.data.insert(item.data.end(), {data[i], data[i + 1]});
+    if (data[i] || data[i + 1]) continue;
+    // A NUL with no text before it ends the list, so nothing may follow it.
+    if (item.data.size() == 2) {
+      if (shown.empty() || i + 2 != data.size()) return std::nullopt;
+      return shown;
+    }
+    const auto text = CleanText(item);
+    if (!text) return std::nullopt;
+    shown += (shown.empty() ? "«" : ", «") + *text + "»";
+    item.data.clear();
+  }
+  return std::nullopt;
 }
 
 // Joins the letters in a fixed order, so a read-only file with the archive bit shows as "RA".
@@ -872,10 +894,13 @@
 
 TJournal::UndoScope::~UndoScope() { journal_.undoing_.reset(); }
 
-// Chooses the most readable form: quoted text if it is clean, a number for a four-byte integer,
-// otherwise hex with the type name.
+// Chooses the most readable form: quoted text if it is clean, the quoted strings of a clean list,
+// a number for a four-byte integer, otherwise hex with the type name.
 std::string ShownValue(const std::optional<RegistryValue>& value) {
   if (!value) return "нет значения";
+  if (value->type == platform::registry_type::MultiString) {
+    if (auto strings = ShownStrings(*value)) return *strings;
+  }
   if (value->type == platform::registry_type::String ||
       value->type == platform::registry_type::ExpandString) {
     if (auto text = CleanText(*value)) return "«" + *text + "»";
